In the teacher window's screen-fit test, the 30 result files of the wide class are written by two nearly identical loops, one in the results state and one in the journal state. The settings names and the 1024 × 768 screen size are also spelled out separately in main, where a comment asks the reader to keep them in step. Changing a pupil's name or a setting in one place can silently leave the other behind. State each of these facts once, keep the files and settings as they are now, and clear out the unused variable in the results state.

The journal branch and the results branch both prepare a class by looping i from 1 to 30 and calling uitest::WriteBytes with the same path, the long double-barrelled name followed by the pupil's number. The mark line is also the same in both: "Q1", then "Ваша оценка - " with 2 + i % 4. The only real difference is that the results branch writes "no mark" when i % 3 is 0. A reader has to compare two wrapped expressions character by character to find that out.

This duplication matters because the name is what makes the class wide. If someone lengthens it in the results loop only, the journal state goes on measuring the old, shorter name. That state would probably still pass, so nothing would point to the omission.

The second repetition is between init, main and kScreen. init clears QSettings under "schooltest" and "schooltest-teacher", and main gives the same two literals to QtTestOptions. main also writes QSize(1024, 768) although kScreen holds that value at the top. The comment over main says that the names and the size must match, which puts on the reader a rule that the compiler could keep instead.

The names are the more dangerous pair. If main's application name changed and the one in init did not, init would clear a store that the application no longer uses. Settings saved in one row could then reach the window of the next, which is exactly what init's comment says must not happen. A differing size would at least be noticed, because the comment at kScreen says that the test compares the screen before it measures anything.

For the class I want one function in the anonymous namespace, WriteWideClass, which takes the share, the number of pupils and whether some marks are missing. I keep the number as an argument, so that each state still says 30 where it prepares its class. Any later expectation about the row count in that state can then be read against the call, without a trip to the top of the file.

The difference between the states becomes a small enum, Marks, with the values All and SomeMissing. A bool would work, but a bare true at the call says nothing about what it switches. A callback that returns each file's text would be more general than two cases need, and it would put the mark expression back into both branches.

Some examples show that the files stay the same. For pupil 1 both present loops write mark 3, and with either enum value the new function does too, since 1 % 3 is not 0. For pupil 3 the journal loop writes mark 5, because 2 + 3 % 4 is 5, while the results loop writes "no mark". In the new function marked is true for Marks::All and gives mark 5, and it is false for Marks::SomeMissing and gives "no mark". Pupil 30 behaves alike: mark 4 in the journal state and no mark in the results state.

The expression keeps its types as well. One arm of the conditional is a std::string built by concatenation and the other is an explicit std::string, so the two agree, and WriteBytes takes a const std::string&. In the path, arg still applies to the literal with %1 and not to the share's path, so a percent sign in the temporary folder's name could not be mistaken for the placeholder.

I don't fold the following steps, SetTask and setCurrentIndex, into the function, although both branches have them too. They drive the window rather than prepare files, and the waits that probably come after them should stay in the test body. Qt Test's checking macros leave only the function they stand in when they fail, so inside a helper they would let the caller carry on with a half-read class.

For the settings I add kOrganization and kApplication beside kScreen and use them in both init and main, and main takes its screen size from kScreen. They are const QString objects at namespace scope, like the folder name further down. They are initialised before main's body runs, so both uses are safe. The QSettings expression keeps the same two-argument constructor and still calls clear on a temporary object.

Two comments need care. The sentence in main's comment about what must match no longer serves any purpose, so it goes, while the reason for making the setup before QApplication stays. The comment at kScreen should say that the size is what main asks for and that the screen actually received is compared with it. That comparison keeps its worth when both sides come from one constant, because it guards against a platform that gives some other screen. The notes on how the marks run move to the function, where the formula now is. The results branch also declares a QString called note that its loop doesn't use and whose name does not recur in the lines after it. I take it to be a leftover, so it goes along with the loop.

I see no need for a new test case, since the rows themselves are the check: the results and journal states must pass with the same files as before. What review should confirm is the choice at each call. The results state has to pass Marks::SomeMissing, or its table would lose the mix of rows with and without a mark, and ten of its thirty pupils would gain one. The journal state has to pass Marks::All, because a third of its files would otherwise carry no mark and might not reach the journal at all.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// The size that main gives the offscreen screen; the test compares the two before it measures
-// anything.
+// The size that main asks for the offscreen screen; the test compares the screen it gets with
+// this before it measures anything.
 constexpr QSize kScreen(1024, 768);
+// The names the application's settings are kept under: main sets them, and init clears what was
+// saved under them.
+const QString kOrganization = QStringLiteral("schooltest");
+const QString kApplication = QStringLiteral("schooltest-teacher");
 // What a window manager takes for the window's title and frame (openbox: about 25 pixels).
 constexpr int kTitle = 30;
 
@@ -64,6 +68,25 @@
 const QString kLongFolder =
     QStringLiteral("Задания_для_контрольной_работы_по_географии_за_первое_полугодие_2026_года");
 
+// Which pupils of the wide class have a mark line in their result file: all of them, or all but
+// every third.
+enum class Marks { All, SomeMissing };
+
+// Writes the result files of `count` pupils with long names into the share's class folder 10кл,
+// which must exist. Marks run through 2 to 5: pupil 1 gets 3, pupil 2 gets 4, pupil 3 gets 5,
+// pupil 4 gets 2, and so on. With SomeMissing, pupils 3, 6, 9 and so on get none.
+void WriteWideClass(const QString& share, int count, Marks marks) {
+    for (int i = 1; i <= count; ++i) {
+        const bool marked = marks == Marks::All || i % 3 != 0;
+        uitest::WriteBytes(
+            share + QStringLiteral("/10кл/Константинопольская-Преображенская "
+                                   "Александра Владимировна %1.txt")
+                        .arg(i),
+            marked ? "Q1\r\nВаша оценка - " + std::to_string(2 + i % 4) + "\r\n"
+                   : std::string("no mark\r\n"));
+    }
+}
+
 }  // namespace
 
 // One test body run over a table of states. Each run builds its own folder, prompts and window,
@@ -75,7 +98,7 @@
     // Qt Test calls this before each row, so settings saved in one state can't change how the
     // window of the next one opens. The two names are those main sets for the application.
     void init() {
-        QSettings(QStringLiteral("schooltest"), QStringLiteral("schooltest-teacher")).clear();
+        QSettings(kOrganization, kApplication).clear();
     }
 
     // These strings are compared literally in the test below, so a renamed row must be renamed
@@ -162,15 +185,7 @@
             QVERIFY(uitest::Get<QLabel>(window, "StatusLine")->text().contains("1400 × 1000"));
         } else if (state == "journal of a wide class") {
             auto* journal = uitest::Get<teacher::JournalPage>(window, "journalPage");
-            // Marks run through 2 to 5: pupil 1 gets 3, pupil 2 gets 4, pupil 3 gets 5, pupil 4
-            // gets 2, and so on.
-            for (int i = 1; i <= 30; ++i) {
-                uitest::WriteBytes(
-                    share + QStringLiteral("/10кл/Константинопольская-Преображенская "
-                                           "Александра Владимировна %1.txt")
-                                .arg(i),
-                    "Q1\r\nВаша оценка - " + std::to_string(2 + i % 4) + "\r\n");
-            }
+            WriteWideClass(share, 30, Marks::All);
             results->SetTask(task);
             pages->setCurrentIndex(1);
             // The results page must have all 30 pupils before the switch to the journal, so that
@@ -193,17 +208,8 @@
                   << "journalPdfButton"
                   << "pupilChart";
         } else if (state == "results of a wide class") {
-            QString note;
-            // Every third pupil has no mark line, so the table mixes rows with and without a mark:
-            // pupils 1 and 2 get 3 and 4, pupil 3 none.
-            for (int i = 1; i <= 30; ++i) {
-                uitest::WriteBytes(
-                    share + QStringLiteral("/10кл/Константинопольская-Преображенская "
-                                           "Александра Владимировна %1.txt")
-                                .arg(i),
-                    i % 3 == 0 ? std::string("no mark\r\n")
-                               : "Q1\r\nВаша оценка - " + std::to_string(2 + i % 4) + "\r\n");
-            }
+            // The table mixes rows with and without a mark.
+            WriteWideClass(share, 30, Marks::SomeMissing);
             results->SetTask(task);
             pages->setCurrentIndex(1);
             auto* table = uitest::Get<QTableView>(window, "resultsTable");
@@ -334,13 +340,12 @@
 };
 
 // The setup is made before QApplication, which reads its platform and screen on construction. The
-// names must match those init clears, and the size must match kScreen. The exit code is what qExec
-// returns, 0 when all rows pass.
+// exit code is what qExec returns, 0 when all rows pass.
 int main(int argc, char** argv) {
     testsupport::QtTestOptions options;
-    options.screen = QSize(1024, 768);
-    options.organization = QStringLiteral("schooltest");
-    options.application = QStringLiteral("schooltest-teacher");
+    options.screen = kScreen;
+    options.organization = kOrganization;
+    options.application = kApplication;
     testsupport::QtTestSetup setup(options);
     QApplication app(argc, argv);
     layout::SubstituteFonts();
